The nPackBuilder tests do not pin down what a written directory says about each entry. The case that gives an entry a second name of its own steps over both names by length, so a builder that stored them in the wrong order would still pass. Reading entries back by name does not show their order, flags or exact position either. The tests should check, entry by entry, both names, flags, reserved block, offset, size and bytes. They should cover memory, plain-file and package sources, including a source package whose entry carries different fields. The builder stays as it is.

The weakest spot is the case that adds "f" with the second name "second". It computes the position of the flags as 12 + 2 + 7, which is 21, and then looks only at the two flag bytes and the 32 reserved bytes that follow. The names are used for their lengths and are not compared with anything.

A concrete mistake shows why that matters. If the builder wrote "second" first and "f" after it, the two texts with their NULs would still take nine bytes. The flags would still start at 21, the bytes there would still be 0x0B and 0x07, and the reserved block would still match. All the present assertions of that case hold for a package whose names are swapped. The case also says nothing about the offset, the size or the single data byte "x".

The one-bucket case has a smaller hole of the same sort. It compares bytes.find("zz") with bytes.find("aa") using EXPECT_LT. If "aa" were missing from the directory altogether, the second find would return npos, which is the largest size_t, and the comparison would pass. The check on the last two bytes, "12", covers the data but not the names that point at it.

The cases that read back through nPackFile prove that a name leads to the right bytes, which is valuable and stays. They cannot tell me in which order the entries stand, whether the second name survived, or whether there are stray bytes between the entries or after the last one. A reader that follows offsets tolerates all of that.

I considered building the expected package with PackBytes and comparing whole strings. That helper writes zero flags and a zero reserved block for every entry, so it cannot express the cases I care about most, and I do not want to change a header that other tests probably share. A mismatch in a package of several thousand bytes would also be reported as two long strings, with no hint about which field is wrong.

So I want a small checker local to these tests. ExpectEntries takes the package bytes and a list of PackedEntry values in directory order. It checks the magic, the header length of 8 and the entry count, and then it walks the directory and compares each field separately. Flags default to 0 and the reserved block to 32 zero bytes, so a plain entry needs just its two names and its data. SCOPED_TRACE puts the entry's name into each failure message.

The expected list carries no offsets, because they follow from the rest. Data starts after the 12-byte header plus, for each entry, the lengths of both names and 44 bytes: two NULs, two flag bytes, 32 reserved bytes, and four bytes each for offset and size. Each entry's data starts where the previous entry's data ends, and the last one has to end at the package's size. This also catches padding and trailing bytes without any number worked out by hand in the tests.

The checker must behave sensibly on damaged input, since that is when it is useful. GetLE and the name reader both use std::string::at, so a directory that is cut short throws std::out_of_range, which Google Test by default reports as a failure of that test. An unterminated name ends the same way instead of running off the buffer. A wrong entry count stops the checker with ASSERT_EQ before it interprets anything as an entry. I leave out the header's bucket count, because this checker is about the entries.

For "f" the expected list has one row: "f", "second", "x", flags 0x070B and the block of bytes 1 to 32. With the swapped names from above, the first name read is "second" where "f" is expected, so the case fails at once. With correct bytes the directory ends at 12 + 1 + 6 + 44 = 63, the offset must be 63, the size 1, and the package 64 bytes long. The existing byte assertions stay, because they state the raw flag layout directly.

One entry alone cannot show fields leaking into a neighbour, so a further case mixes three. "ba" and "ab" have the same byte sum and share bucket 14, while "n" falls into bucket 9. "n" is therefore written first although it is added last, and "ba" stays ahead of "ab" because it was added earlier. Each has its own second name and flags: 0x0100 for "n", 0x0E01 for "ba" and 0x000E for "ab". Only "ab", which comes from a plain file, has a reserved block.

The arithmetic for that package is easy to follow. The three directory entries take 55, 61 and 56 bytes, so data starts at 184. "z" lies at 184, "abc" at 185 and "from file" at 188, and the package ends at 197. The flag values follow from the builder's documented packing, which is bit 0, bits 1 to 3, bit 8 and bits 9 to 11, and 7 is the largest value that fits a three-bit field.

Entries taken from another package need a case of their own, because there are two candidate origins for the fields. The source entry "e" has a different second name, flags 0x0F0F and a filled reserved block. The second builder asks for "e" with zero flags and a null reserved block, and the builder's interface promises zeros for a null block. The result must be "e", "e", "abc" with everything else zero, so fields carried over from the source would fail. I keep the first name the same on both sides and give the new entry that same text as its second name, because I do not want this case to depend on which of the two is used for the lookup.

The two larger read-back cases gain the same check after their existing ones. In second.dat the names fall into buckets 1, 10 and 18, so the order is "head", "plain.bin", "table.bin", with data at 188, 198 and 2698 and the end at 5777. In the package that is rewritten from its own entries, "keep" falls into bucket 0 and "new" into bucket 9, so the data lies at 114 and 124 and the file ends at 125. There, the end check also shows that nothing of the earlier file trails behind.

The opening comment says that packages are checked in two ways, which stops being true, so it has to name the third. The builder and its headers need no change. The expectations rest on the documented flag packing, the hash and bucket order, and the layout that these cases already assume. If one of the new checks fails, I should look at the builder first and not relax the expectation.

@@ -1,9 +1,9 @@
 /*
- * Writes packages with nPackBuilder into a temporary folder and checks them in two ways: byte for
- * byte against hand-made package bytes, or by reading entries back through nPackFile. Other cases
- * cover refused entries, failed writes, file mode and the clearing of old temporaries. Memory data
- * is only pointed to by the builder, so each test keeps it in a named string, a literal or the
- * Bytes store until Write has run.
+ * Writes packages with nPackBuilder into a temporary folder and checks them in three ways: byte
+ * for byte against hand-made package bytes, field by field against a list of expected entries, or
+ * by reading entries back through nPackFile. Other cases cover refused entries, failed writes,
+ * file mode and the clearing of old temporaries. Memory data is only pointed to by the builder, so
+ * each test keeps it in a named string, a literal or the Bytes store until Write has run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,55 @@
     if (s->Read(out.data(), s->GetSize()) != static_cast<int>(s->GetSize())) out = "<short>";
     pack.CloseEntry(s);
     return out;
+}
+
+// What a written package should hold for one entry. Offset and size are not listed, since they
+// follow from the names and the data.
+struct PackedEntry {
+    std::string name;
+    std::string secondName;
+    std::string data;
+    unsigned flags = 0;
+    std::string reserved = std::string(32, '\0');
+};
+
+// Reads a number as PutLE writes it. Reading past the end throws, which fails the test.
+size_t GetLE(const std::string& in, size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(in.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Checks every field of every directory entry, in directory order, and that the data follows the
+// directory in the same order without gaps up to the end of the package.
+void ExpectEntries(const std::string& package, const std::vector<PackedEntry>& expected) {
+    EXPECT_EQ(package.substr(0, 4), "InFi");
+    EXPECT_EQ(GetLE(package, 4, 2), 8u);
+    // The bucket count lies between the header length and the entry count.
+    ASSERT_EQ(GetLE(package, 10, 2), expected.size());
+    size_t at = 12;
+    const auto takeText = [&] {
+        std::string text;
+        while (const char c = package.at(at++)) text.push_back(c);
+        return text;
+    };
+    // 44 is two NULs, flags (2), reserved block (32), offset (4) and size (4).
+    size_t data = 12;
+    for (const PackedEntry& e : expected) data += e.name.size() + e.secondName.size() + 44;
+    for (const PackedEntry& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(takeText(), e.name);
+        EXPECT_EQ(takeText(), e.secondName);
+        EXPECT_EQ(GetLE(package, at, 2), e.flags);
+        EXPECT_EQ(package.substr(at + 2, 32), e.reserved);
+        EXPECT_EQ(GetLE(package, at + 34, 4), data);
+        EXPECT_EQ(GetLE(package, at + 38, 4), e.data.size());
+        EXPECT_EQ(package.substr(data, e.data.size()), e.data);
+        at += 42;
+        data += e.data.size();
+    }
+    EXPECT_EQ(package.size(), data);
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
     const std::string bytes = dir.Read("one.dat");
     EXPECT_LT(bytes.find("zz"), bytes.find("aa"));
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "12");
+    // The searches above would also pass without any "aa", so the entries are checked in full.
+    ExpectEntries(bytes, {{"zz", "zz", "1"}, {"aa", "aa", "2"}});
 }
 
 TEST(nPackBuilder, PacksFlagsAndTheReservedBlock) {
@@ -97,7 +148,50 @@
     const size_t flags = 12 + 2 + 7;
     EXPECT_EQ(static_cast<unsigned char>(bytes[flags]), 0x0B);      // 1 | 5 << 1
     EXPECT_EQ(static_cast<unsigned char>(bytes[flags + 1]), 0x07);  // (1 | 3 << 1) << 8
-    EXPECT_EQ(bytes.substr(flags + 2, 32), std::string(reinterpret_cast<char*>(reserved), 32));
+    const std::string block(reinterpret_cast<char*>(reserved), 32);
+    EXPECT_EQ(bytes.substr(flags + 2, 32), block);
+    // Swapped names would leave the flags at the same position; here they would show.
+    ExpectEntries(bytes, {{"f", "second", "x", 0x070B, block}});
+}
+
+TEST(nPackBuilder, KeepsEveryFieldWithItsOwnEntry) {
+    TempFolder dir;
+    dir.Write("src.bin", "from file");
+    const std::string reserved(32, '\x5a');
+    nPackBuilder builder(20);
+    // "ba" and "ab" share bucket 14 and keep their adding order; "n" falls into bucket 9 and is
+    // written first although it is added last.
+    ASSERT_TRUE(
+        builder.AddEntry(0, nullptr, "ba", "memory, flagged", 1, 0, 0, 7, nullptr, 3, "abc"));
+    ASSERT_TRUE(builder.AddEntry(0, dir.Path("src.bin").c_str(), "ab", "plain file", 0, 7, 0, 0,
+                                 reserved.data(), 9, nullptr));
+    ASSERT_TRUE(builder.AddEntry(0, nullptr, "n", "added last", 0, 0, 1, 0, nullptr, 1, "z"));
+    ASSERT_TRUE(builder.Write(dir.Path("fields.dat").c_str()));
+    // Only "ab" was given a reserved block, and no two entries have the same flags, so a field
+    // that ends up with a neighbour fails.
+    ExpectEntries(dir.Read("fields.dat"), {
+                                              {"n", "added last", "z", 0x0100},
+                                              {"ba", "memory, flagged", "abc", 0x0E01},
+                                              {"ab", "plain file", "from file", 0x000E, reserved},
+                                          });
+}
+
+TEST(nPackBuilder, TakesFieldsFromTheCallNotFromTheSourcePackage) {
+    TempFolder dir;
+    const std::string reserved(32, '\x5a');
+    nPackBuilder source(20);
+    ASSERT_TRUE(source.AddEntry(0, nullptr, "e", "second in source", 1, 7, 1, 7, reserved.data(),
+                                3, "abc"));
+    ASSERT_TRUE(source.Write(dir.Path("src.dat").c_str()));
+    // Every flag bit the builder can set is set here.
+    ExpectEntries(dir.Read("src.dat"), {{"e", "second in source", "abc", 0x0F0F, reserved}});
+    nPackBuilder builder(20);
+    // Only the bytes come from the source package: the zero flags and the null reserved block of
+    // this call have to win over what the source entry carries.
+    ASSERT_TRUE(builder.AddEntry(1, dir.Path("src.dat").c_str(), "e", "e", 0, 0, 0, 0, nullptr, 3,
+                                 nullptr));
+    ASSERT_TRUE(builder.Write(dir.Path("out.dat").c_str()));
+    ExpectEntries(dir.Read("out.dat"), {{"e", "e", "abc"}});
 }
 
 TEST(nPackBuilder, RefusesEntriesItCannotWrite) {
@@ -165,6 +259,10 @@
     // It was in first.dat but was not added to second; using a package as a source brings over
     // only the entries asked for.
     EXPECT_EQ(ReadEntry(pack, "note.txt"), "<missing>");
+    // The names fall into buckets 1, 10 and 18, so "head" comes first although it is added last.
+    ExpectEntries(dir.Read("second.dat"), {{"head", "head", big.substr(0, 10)},
+                                           {"plain.bin", "plain.bin", big},
+                                           {"table.bin", "table.bin", table}});
 }
 
 TEST(nPackBuilder, FailedWriteLeavesTheEarlierFileUntouched) {
@@ -232,6 +330,8 @@
     ASSERT_TRUE(pack.Open(dir.Path("self.dat").c_str()));
     EXPECT_EQ(ReadEntry(pack, "keep"), "kept bytes");
     EXPECT_EQ(ReadEntry(pack, "new"), "n");
+    // Nothing of the earlier file may trail behind the new entries.
+    ExpectEntries(dir.Read("self.dat"), {{"keep", "keep", "kept bytes"}, {"new", "new", "n"}});
 }
 
 TEST(nPackBuilder, RefusesEmptyBuildersAndBadPaths) {
